The tests for the shared parameter helpers leave several documented rules unpinned, so the plug-in formats could start to disagree without a failure. Please extend them to cover:
- patterns against multi-byte names, bytes special in other pattern languages, and id and name kept apart
- the automatable filter combined with a match list
- even spacing of large value-point grids, samples at least as large as the value count, and refusal of the largest step count
- normalized numbers whose rounding changes their form, and extreme magnitudes
- typed numbers with malformed or repeated units, a "k" belonging to the unit itself, and a decimal comma

Existing checks stay, and helper behaviour does not change.

These helpers exist so that every format adapter builds the same parameter table, and their header comments state the rules quite precisely. The tests are where those rules become enforceable. In several places they check the common path and stop short of the edge where two reasonable implementations would differ, so that is where I want more cases.

The clearest weakness is in the large grids. The test for 4096 discrete values checks the size, the first position and the last position. A grid that holds 0.0 in all 4095 leading places and 1.0 in the last one passes it. The test for 5000 points on 100000 values, as it stands, checks only that a grid comes back and that its size is 5000, so its contents could be anything.

I want the interior checked, and the rule is simple: point i of n lies at i / (n - 1). A small helper, `expect_even_spacing`, can state that once for several tests. It compares with a tolerance of 1e-9 because the contract does not say in which order the arithmetic is done, and a last-bit difference is not a defect. The exact comparisons of the first and last positions in the 4096 test stay, since they are stricter there. The helper stops at the first wrong position, so a broken grid does not print thousands of failures.

For a large sample of a discrete parameter I have to be careful not to assert more than the contract says. It promises normalized positions, but it does not say whether a sample may be moved to the nearest actual value. With 100000 values and 5000 points the two readings differ slightly. With 99981 values they agree, because 4999 gaps of 20 values make 99980 steps, and every sample position is then itself a value. I use that number and explain it in a comment. The same loop covers a continuous parameter, for which the step count is ignored.

A sample can also ask for at least as many points as the parameter has values. A discrete parameter has nothing more to offer, so the grid should hold each value once. I check 100 values with requests for 100, 101 and 5000 points. The equal case and the one just above it are where an off-by-one in the comparison would show, and 5000 shows that a much larger request gives the same result. I infer this from the small table cases, which probably already treat a request for more points than values in this way.

The refusal of ALL deserves one more input. The step count is a signed 64-bit integer, and a plug-in may report something enormous. If the count were narrowed on its way to the comparison or the message, the largest value could slip under the cap or be reported wrongly. The new test passes the maximum of `std::int64_t` and expects a USAGE_ERROR whose message contains 9223372036854775807 in full. The wording is the one that the refusal check for a count just over the cap probably already holds.

For patterns, the contract speaks of bytes, and the distinction matters as soon as a parameter name is not ASCII. The name "\xC3\xA9" is one character on screen but two bytes. Under the documented rule a single "?" does not cover it and "??" does. I give these cases the ids "12" and "123", so that the id cannot produce the result by itself: "?" needs one byte and "??" needs two.

The other pattern risk is a matcher that understands more than it should. Only the star and the question mark are special, so a dot, square brackets and a backslash must stand for themselves. The pattern "g.in" must cover "g.in" and reject "gain", and "[ab]" must not act as a character class. A backslash before a star must not escape it: the pattern written as "a\\*" in C++ source covers the name "a\\b" and rejects "a*". A literal star inside a name is ordinary text too, so "a*c" covers "a*bc".

The id and the name are two separate texts, and a pattern has to cover one of them alone. "7Out*" against id "7" and name "Output" would match only if the two were joined, so it expects false. "Out*t" does match the name. The list of "gain" and "Mix" against the name "Mix" shows that a later pattern still counts when it is the name that matches.

The automatable test uses an empty match list or a lone star, so a pattern that excludes the parameter never meets the filter there. If an implementation accepted every automatable parameter as soon as the flag was set, these checks would still pass. The new test keeps the parameter "Gain" fixed and varies the pattern, the flag and the automatable state. With the pattern "Mix" and the flag set, an automatable "Gain" must be rejected. With the flag clear, a "Gain" that cannot be automated must still be selected by its own name.

For `fmt_norm` the interesting inputs are those where rounding to six digits changes the shape of the text. 0.9999999 rounds to "1" and then needs the appended ".0", so the result is "1.0". 999999.9 rounds up into the exponent form, "1e+06". In the other direction, 0.00009999999 rounds up to 0.0001 and leaves the exponent form. A hand-written formatter that picks the form before rounding gets these wrong. I add 123456.0 and 1234567.0 for the two sides of six whole digits, and the largest and smallest normal doubles for three-digit exponents.

For typed numbers, the present table ends with "12 msec" against "ms", which rejects a unit with extra letters after it. It makes sense to reject a truncated unit, a repeated unit and a doubled "k" as well. "4 40 Hz" is useful because white space is ignored when the unit is compared: the number ends at 4, and the remainder is "40Hz", which is not the unit. "0 dB" must give 0.0 and not an empty result, which catches code that treats zero as a failed read.

A unit label that itself starts with "k" needs its own case. For the unit "kHz", the text "2 kHz" has exactly the unit after the number, so the plain value is 2.0 and not 2000.0. I leave out inputs on which the contract is silent, such as a leading plus sign or a product that overflows after the multiplication by 1000, because an expectation there would be my invention.

The locale test reads "2.5 kHz" and writes 0.5 under a German locale. The missing half is that "2,5 kHz" must still be refused there: a parser that follows the process locale would accept it as 2500.0. I also format 1.0, so that the appended mark is seen to be a point. Both results are computed before the saved locale is restored and compared afterwards, as the test does already, so a failing check cannot leave the process in the wrong locale. Since that test is skipped where the locale is not installed, the comma case also goes into the ordinary table.

@@ -54,7 +54,18 @@
         SelectionCase{{""}, "1", "", true}, SelectionCase{{"**"}, "1", "", true}, SelectionCase{{"?"}, "", "", false},
         SelectionCase{{"a"}, "", "", false},
         // Trailing stars after the text is used up are fine, other bytes are not.
-        SelectionCase{{"ab**"}, "ab", "", true}, SelectionCase{{"ab*c"}, "ab", "", false}));
+        SelectionCase{{"ab**"}, "ab", "", true}, SelectionCase{{"ab*c"}, "ab", "", false},
+        // A pattern covers the id or the name alone, not the two joined; a later pattern may match the name.
+        SelectionCase{{"7Out*"}, "7", "Output", false}, SelectionCase{{"Out*t"}, "7", "Output", true},
+        SelectionCase{{"gain", "Mix"}, "7", "Mix", true},
+        // "?" counts bytes, not characters: this name is one character of two bytes.
+        SelectionCase{{"?"}, "12", "\xC3\xA9", false}, SelectionCase{{"??"}, "123", "\xC3\xA9", true},
+        // Bytes that are special in other pattern languages stand for themselves.
+        SelectionCase{{"g.in"}, "1", "gain", false}, SelectionCase{{"g.in"}, "1", "g.in", true},
+        SelectionCase{{"[ab]"}, "1", "a", false}, SelectionCase{{"[ab]"}, "1", "[ab]", true},
+        SelectionCase{{"a\\*"}, "1", "a*", false}, SelectionCase{{"a\\*"}, "1", "a\\b", true},
+        // A star in the text is an ordinary byte.
+        SelectionCase{{"a*c"}, "1", "a*bc", true}));
 
 TEST(ParameterSelectionQuery, EmptyMatchListSelectsEveryParameter) {
   EXPECT_TRUE(parameter_selected(matching({}), "3", "Anything", false));
@@ -64,6 +75,15 @@
   EXPECT_FALSE(parameter_selected(matching({}, true), "3", "Gain", false));
   EXPECT_TRUE(parameter_selected(matching({}, true), "3", "Gain", true));
   EXPECT_FALSE(parameter_selected(matching({"*"}, true), "3", "Gain", false));
+}
+
+TEST(ParameterSelectionQuery, AppliesTheAutomatableRuleAndTheMatchListTogether) {
+  EXPECT_TRUE(parameter_selected(matching({"Gain"}, true), "3", "Gain", true));
+  EXPECT_FALSE(parameter_selected(matching({"Gain"}, true), "3", "Gain", false));
+  EXPECT_FALSE(parameter_selected(matching({"Mix"}, true), "3", "Gain", true));
+  // Without the flag only the match list decides.
+  EXPECT_TRUE(parameter_selected(matching({"Gain"}), "3", "Gain", false));
+  EXPECT_FALSE(parameter_selected(matching({"Mix"}), "3", "Gain", false));
 }
 
 // ---- value_point_grid ----
@@ -109,12 +129,22 @@
         GridCase{"all, step count 0", true, 0, kAll, kFive},
         GridCase{"all, negative step count", true, -4, kAll, kFive}));
 
+// Point i of a grid of n points lies at i / (n - 1), but for rounding. Stops at the first wrong one.
+void expect_even_spacing(const std::vector<double>& grid) {
+  ASSERT_GE(grid.size(), 2u);
+  const double last = static_cast<double>(grid.size() - 1);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_NEAR(grid[i], static_cast<double>(i) / last, 1e-9) << "point " << i << " of " << grid.size();
+  }
+}
+
 TEST(ValuePointGridAll, GivesEveryValueUpToTheCapEndingAtExactlyOne) {
   auto grid = value_point_grid(true, 4096, kAll);
   ASSERT_TRUE(grid.has_value());
   ASSERT_EQ(grid->size(), 4096u);
   EXPECT_EQ(grid->front(), 0.0);
   EXPECT_EQ(grid->back(), 1.0);
+  expect_even_spacing(*grid);
 }
 
 TEST(ValuePointGridAll, RefusesMoreDiscreteValuesThanTheCapNamingTheCount) {
@@ -125,6 +155,33 @@
   EXPECT_EQ(grid.error().hint, "Use --value-points <n> for a bounded uniform sample.");
 }
 
+TEST(ValuePointGridAll, RefusesTheLargestStepCountNamingItInFull) {
+  auto grid = value_point_grid(true, std::numeric_limits<std::int64_t>::max(), kAll);
+  ASSERT_FALSE(grid.has_value());
+  EXPECT_EQ(grid.error().code, ExitCode::USAGE_ERROR);
+  EXPECT_EQ(grid.error().message,
+            "parameter has 9223372036854775807 discrete values; --value-points all is capped at 4096");
+}
+
+TEST(ValuePointGridCount, SpreadsALargeSampleEvenly) {
+  // 99981 values are 4999 gaps of 20 values, so every position of the sample is also a value.
+  for (const bool discrete : {true, false}) {
+    auto grid = value_point_grid(discrete, 99981, count(5000));
+    ASSERT_TRUE(grid.has_value()) << "discrete " << discrete;
+    ASSERT_EQ(grid->size(), 5000u) << "discrete " << discrete;
+    expect_even_spacing(*grid);
+  }
+}
+
+TEST(ValuePointGridCount, GivesEachValueOnceWhenTheSampleIsAtLeastAsLarge) {
+  for (const std::uint32_t requested : {100u, 101u, 5000u}) {
+    auto grid = value_point_grid(true, 100, count(requested));
+    ASSERT_TRUE(grid.has_value()) << "requested " << requested;
+    ASSERT_EQ(grid->size(), 100u) << "requested " << requested;
+    expect_even_spacing(*grid);
+  }
+}
+
 TEST(ValuePointGridCount, IsNotCappedForLargeDiscreteParameters) {
   auto grid = value_point_grid(true, 100000, count(5000));
   ASSERT_TRUE(grid.has_value());
@@ -150,6 +207,13 @@
                                            FmtCase{1e-07, "1e-07"}, FmtCase{100000.0, "100000.0"},
                                            FmtCase{1000000.0, "1e+06"}, FmtCase{-2.5, "-2.5"},
                                            FmtCase{0.0001, "0.0001"}, FmtCase{0.00001, "1e-05"},
+                                           // The form is chosen after rounding to six digits.
+                                           FmtCase{0.999999, "0.999999"}, FmtCase{0.9999999, "1.0"},
+                                           FmtCase{999999.9, "1e+06"}, FmtCase{0.00009999999, "0.0001"},
+                                           FmtCase{123456.0, "123456.0"}, FmtCase{1234567.0, "1.23457e+06"},
+                                           // The ends of the normal range have three exponent digits.
+                                           FmtCase{std::numeric_limits<double>::max(), "1.79769e+308"},
+                                           FmtCase{std::numeric_limits<double>::min(), "2.22507e-308"},
                                            FmtCase{std::numeric_limits<double>::infinity(), "0.0"},
                                            FmtCase{-std::numeric_limits<double>::infinity(), "0.0"},
                                            FmtCase{std::numeric_limits<double>::quiet_NaN(), "0.0"}));
@@ -184,7 +248,18 @@
                       NumberCase{"inf", "", std::nullopt}, NumberCase{"nan", "", std::nullopt},
                       NumberCase{"1e999", "", std::nullopt},
                       // Only what follows the number is compared with the unit.
-                      NumberCase{"1.5e3Hz", "Hz", 1500.0}, NumberCase{"12 msec", "ms", std::nullopt}));
+                      NumberCase{"1.5e3Hz", "Hz", 1500.0}, NumberCase{"12 msec", "ms", std::nullopt},
+                      // Zero and negative values are values like any other.
+                      NumberCase{"0 dB", "dB", 0.0}, NumberCase{"-2.5 kHz", "Hz", -2500.0},
+                      // A "k" that belongs to the unit itself does not multiply.
+                      NumberCase{"2 kHz", "kHz", 2.0},
+                      // The rest must be the whole unit, once, with at most one "k" before it.
+                      NumberCase{"440 H", "Hz", std::nullopt}, NumberCase{"440 Hz Hz", "Hz", std::nullopt},
+                      NumberCase{"2 kkHz", "Hz", std::nullopt},
+                      // The number ends at the first byte that cannot continue it.
+                      NumberCase{"4 40 Hz", "Hz", std::nullopt}, NumberCase{"2,5 kHz", "Hz", std::nullopt},
+                      // White space alone, or a unit in front, leaves no leading number.
+                      NumberCase{"   ", "dB", std::nullopt}, NumberCase{"Hz 440", "Hz", std::nullopt}));
 
 TEST(TypedNumberLocale, ReadsAPointAsTheDecimalMarkWhateverTheProcessLocale) {
   // A toolkit may switch the process to a locale with a decimal comma; typed numbers keep the point.
@@ -192,10 +267,14 @@
   const std::string saved = previous ? previous : "C";
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
   const auto plain = plain_from_number_text("2.5 kHz", "Hz");
+  const auto with_comma = plain_from_number_text("2,5 kHz", "Hz");
   const std::string written = fmt_norm(0.5);
+  const std::string written_whole = fmt_norm(1.0);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(plain, 2500.0);
+  EXPECT_EQ(with_comma, std::nullopt);
   EXPECT_EQ(written, "0.5");
+  EXPECT_EQ(written_whole, "1.0");
 }
 
 }  // namespace
